In the custom mode of the filter dialog, the first group only inserts a bare column name such as Col_4. For a label column the expression needs the label's number, but the labels are hidden in this mode, so users have to know the numbers and type each comparison by hand. Let the first group show the picked column's labels or range fields there, and put the finished condition into the expression, joined to what precedes it by the all/any choice. An incomplete condition should be refused with the usual complaint. These entries must not carry over into the separate conditions when custom mode is left.

In custom mode the first group is titled "Add", but it adds very little. OnColumnChanged takes the number from the item data of the first list and inserts "Col_%1" at the caret of custom_edit_, then returns. The operator, the value and the link to the rest of the expression are all left to the user.

For label columns this is worse than tedious. A filter compares such a column with a label number, as in Col_4 == 2, and in custom mode nothing shows which label has number 2. LayOut computes both event and numeric with a leading !custom, so the label list and the range fields stay hidden for every group as long as form_.custom is set. It also forces index to 0 in that mode.

The controls I need are therefore already in the first group, and so are the functions that judge a condition and turn it into text. OnCustomClicked passes the form through check_filter_conditions and build_filter_expression when the user enters custom mode, and shows the built text as the custom expression. A condition built by the same function therefore has a syntax that the custom field already holds today.

I want the first group to act as a small condition editor in custom mode. Picking a column still inserts its name, because someone writing an expression by hand relies on that, and the group then shows the labels or the range of that column. A button in the same group turns those entries into a condition and puts it into the expression.

One alternative is to number the labels in the list and leave the typing to the user. That answers which number belongs to which label, but it does nothing for ranges or for joining several labels with ||. Another is to insert a comparison on a double click of a label, which handles one label at a time and again leaves ranges out. Going through build_filter_expression covers both kinds of column and keeps the syntax in one place.

LayOut needs a source for what it shows in custom mode, and that source must not be form_, whose conditions are what returns when the user leaves the mode. I use a local FilterCondition named entry. It is empty for the other groups, and for the first group it holds only the picked column. Once f refers to entry in custom mode, the special cases with custom disappear from index, event and numeric, and the rest of LayOut fills the label list and the range fields as it does for an ordinary condition. Each pick starts with no label selected and an empty range.

This changes one thing that LayOut did by itself. It now keeps the picked column of the first group in custom mode, so it no longer resets that list when the mode is entered. LayOutAll has to put the list back to "(none)" first, under a QSignalBlocker, because otherwise the change would run OnColumnChanged and insert nothing useful while the dialog is half laid out. OnColumnChanged then calls LayOut(0) after a pick and does not go through LayOutAll, which would undo the pick.

The button's handler fills a separate FilterForm with one condition and gives it to check_filter_conditions. If there is a complaint, it goes to show_warning and the expression stays as it is. A numeric column without a minimum or maximum, a range the wrong way round and a label column without a selected label are all complaints of that function, so I add no rules of my own. The handler fills both the states and the range, and events_ decides which of them counts, probably just as it does today when a condition keeps a range from an earlier column.

Inserting the text takes some care because the pick has already left the bare name in the field. If that name stands directly before the caret and nothing is selected, add_condition selects it backwards, so that insert replaces it. If the user has moved the caret or typed something after the name, it stays and the condition goes in at the caret.

The new condition also needs an operator when something complete stands before it. I look at the last character before the insertion point, ignoring blanks. A closing parenthesis, a letter or a digit ends an operand, so " && " or " || " goes in front, depending on any_. The radio buttons are disabled in custom mode but keep their state, so they still carry the user's choice. After an opening parenthesis or an operator nothing is put in front, and a user who wants to nest conditions can type those first.

Take the expression (Col_3 >= 5) with the caret at the end, and a label column 4 whose labels are Low, Medium and High. Under the present code picking column 4 gives (Col_3 >= 5)Col_4 and no list appears, so the user has to go back for the operator and know that High is 2. With the change the pick gives the same text, but the three labels are shown. Selecting High and pressing the button gives (Col_3 >= 5) && (Col_4 == 2) when "all" is chosen, provided a single condition is built with one pair of parentheses, which still has to be checked. For a numeric column with a minimum of 10 and a maximum of 5, the user gets the warning and the text does not change.

Leaving custom mode needs attention because the group shares its fields with the first condition. ReadControls reads the fields of whatever kind the newly chosen column has, even if they were hidden until then. A range entered for the button could therefore slip into the first condition once the user picks a numeric column there. OnCustomClicked now clears the label list, both range fields and the inclusive box of the first group on the way out, and LayOutAll fills in the returning condition from form_. The price is that a hidden range or selection from before custom mode no longer comes back in that group, which I accept, because no user can see it there.

Two details concern the button itself. In a QDialog a QPushButton is an auto-default button, so it could take the Enter key from OK, and I switch that off with setAutoDefault(false). The header stays as it is, so the button has no member. LayOut finds it as the only QPushButton child of the first group and shows it only while a column is picked in custom mode.

A test should pick a label column in custom mode and check that the name is inserted, the label list is no longer hidden and its count matches the labels. It should then select a label, press the button and compare the expression with the one build_filter_expression gives for the same condition, once in an empty field and once after an existing condition with each of the two operators. It should also check that a refused range leaves the text alone, and that a range entered in custom mode is gone when the user leaves the mode and picks a numeric column in the first group.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -43,6 +44,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Puts a condition into a custom filter at the caret. The bare column name that picking the column
+// leaves just before the caret is replaced, since the condition names the column itself. After a
+// finished operand the joining operator goes in front: with "(Col_3 >= 5)Col_4" and the caret at
+// the end, the condition "(Col_4 == 2)" gives "(Col_3 >= 5) && (Col_4 == 2)".
+void add_condition(QLineEdit* edit, const QString& name, QString condition, bool any) {
+    if (!edit->hasSelectedText() && edit->text().left(edit->cursorPosition()).endsWith(name))
+        edit->cursorBackward(true, static_cast<int>(name.size()));
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString before = edit->text().left(at).trimmed();
+    // After an opening parenthesis or an operator the condition stands on its own.
+    if (!before.isEmpty() && (before.back() == QLatin1Char(')') || before.back().isLetterOrNumber()))
+        condition.prepend(any ? " || " : " && ");
+    // insert replaces the selected text, here the column name.
+    edit->insert(condition);
 }
 
 }  // namespace
@@ -174,6 +191,36 @@
         g->addWidget(c.max_label, 2, 2);
         g->addWidget(c.maximum, 2, 3);
         g->addWidget(c.inclusive, 3, 0, 1, 4);
+        if (k == 0) {
+            // Only the first group has this button, and LayOut shows it only in custom mode.
+            auto* add = new QPushButton("A&dd to custom filter", c.group);
+            add->setObjectName("FilterAdd");
+            // Enter stays with the OK button.
+            add->setAutoDefault(false);
+            g->addWidget(add, 4, 0, 1, 4);
+            connect(add, &QPushButton::clicked, this, [this] {
+                const ConditionControls& from = conditions_[0];
+                const int data = from.column->currentData().toInt();
+                // A form of its own, so that the conditions in form_ stay as they are. Both kinds of
+                // entry are filled in, and events_ decides which of them counts.
+                FilterForm single;
+                FilterCondition& f = single.conditions[0];
+                f.column = data < 0 ? -data : data;
+                for (int i = 0; i < from.states->count(); ++i)
+                    if (from.states->item(i)->isSelected()) f.states.push_back(i);
+                f.minimum = from.minimum->text().toStdString();
+                f.maximum = from.maximum->text().toStdString();
+                f.inclusive = from.inclusive->isChecked() ? 1 : 0;
+                const std::string complaint = check_filter_conditions(single, events_, names_);
+                if (!complaint.empty()) {
+                    show_warning(complaint);
+                    return;
+                }
+                add_condition(custom_edit_, QString("Col_%1").arg(f.column),
+                              fw::to_qstring(build_filter_expression(single, events_)), any_->isChecked());
+                custom_edit_->setFocus();
+            });
+        }
         // Three conditions to a row: the fifth, k = 4, goes to row 1, column 1.
         grid->addWidget(c.group, k / 3, k % 3);
         connect(c.column, &QComboBox::currentIndexChanged, this, [this, k] { OnColumnChanged(k); });
@@ -242,20 +289,26 @@
 
 void CFilterDlg::LayOut(int k) {
     ConditionControls& c = conditions_[static_cast<std::size_t>(k)];
-    const FilterCondition& f = form_.conditions[static_cast<std::size_t>(k)];
     const bool custom = form_.custom;
+    // In custom mode the groups show nothing of the form. The first one offers the column picked in
+    // its list with empty entries, and the others stand at "(none)".
+    FilterCondition entry;
+    if (custom && k == 0) {
+        const int data = c.column->currentData().toInt();
+        entry.column = data < 0 ? -data : data;
+    }
+    const FilterCondition& f = custom ? entry : form_.conditions[static_cast<std::size_t>(k)];
     {
         // Without the blocker, setting the list would call OnColumnChanged, which reads the
         // controls back into the form while they are only partly updated.
         const QSignalBlocker block(c.column);
-        // With column 3 in the form, this looks for 3 if it holds labels and for -3 if it is
-        // numeric. A column that is not in the list gives -1, which the next line turns into
-        // "(none)".
-        const int index = custom ? 0 : c.column->findData(f.column > 0 && events_[static_cast<std::size_t>(f.column)] ? f.column : -f.column);
+        // For column 3, this looks for 3 if it holds labels and for -3 if it is numeric. A column
+        // that is not in the list gives -1, which the next line turns into "(none)".
+        const int index = c.column->findData(f.column > 0 && events_[static_cast<std::size_t>(f.column)] ? f.column : -f.column);
         c.column->setCurrentIndex(f.column > 0 && index >= 0 ? index : 0);
     }
-    const bool event = !custom && f.column > 0 && events_[static_cast<std::size_t>(f.column)];
-    const bool numeric = !custom && f.column > 0 && !event;
+    const bool event = f.column > 0 && events_[static_cast<std::size_t>(f.column)];
+    const bool numeric = f.column > 0 && !event;
     c.states->setVisible(event);
     for (QWidget* w : std::initializer_list<QWidget*>{c.min_label, c.max_label, c.minimum, c.maximum, c.inclusive})
         w->setVisible(numeric);
@@ -273,14 +326,21 @@
         c.maximum->setText(fw::to_qstring(f.maximum));
         c.inclusive->setChecked(f.inclusive == 1);
     }
-    // In custom mode the first group stays usable as a picker of column names, and the others are
-    // switched off.
+    // In custom mode the first group stays usable to add column names and conditions to the
+    // expression, and the others are switched off.
     c.column->setEnabled(!custom || k == 0);
     c.group->setEnabled(!custom || k == 0);
     c.group->setTitle(custom && k == 0 ? QString("Add") : QString("Condition %1").arg(k + 1));
+    if (auto* add = c.group->findChild<QPushButton*>()) add->setVisible(custom && f.column > 0);
 }
 
 void CFilterDlg::LayOutAll() {
+    if (form_.custom) {
+        // LayOut keeps the column picked in the first group, so the list is put to "(none)" here,
+        // without OnColumnChanged taking it for a pick.
+        const QSignalBlocker block(conditions_[0].column);
+        conditions_[0].column->setCurrentIndex(0);
+    }
     for (int k = 0; k < kFilterConditions; ++k) LayOut(k);
     {
         const QSignalBlocker block(custom_check_);
@@ -303,6 +363,8 @@
         // "(none)" inserts nothing.
         const int j = data < 0 ? -data : data;
         if (k == 0 && j > 0) custom_edit_->insert(QString("Col_%1").arg(j));
+        // The group then shows the labels or the range of that column for the Add button.
+        if (k == 0) LayOut(0);
         return;
     }
     // All conditions are read first, so form_ also holds what was typed into the other groups, and
@@ -321,6 +383,14 @@
         form_.custom = false;
         for (int k = 0; k < kFilterConditions; ++k)
             form_.conditions[static_cast<std::size_t>(k)].column = remembered_[static_cast<std::size_t>(k)];
+        // ReadControls also reads fields that were hidden until a column was picked, so entries
+        // made for the Add button would pass into the first condition. They are cleared here, and
+        // LayOutAll then fills in the returning condition from the form.
+        ConditionControls& c = conditions_[0];
+        c.states->clear();
+        c.minimum->clear();
+        c.maximum->clear();
+        c.inclusive->setChecked(false);
     } else {
         // The box is unchecked for a moment because ReadControls would otherwise return before it
         // reads the conditions.
